The OEM probe asks the engine for its branding data but throws away everything except the logo. The name, product, copyright and home page texts are freed unread, so a host without Qt cannot be used to check them. Let the probe take an optional fifth argument, TEXT_FILE, and write those four texts there as UTF-8, in that order, each ended by a newline, whenever GetOemData succeeds, even if there is no logo. A text file that cannot be written should make the probe fail. Calls with four arguments keep working, and the usage message should mention the new argument.

The probe calls `getOemData` and receives a `TOemData` with four strings next to the logo. Right after the call, a loop passes `sName`, `sProduct`, `sCopyright` and `sHomePage` to `EngineStringFree`, and the comment there says that only the logo is written out. So the program already holds the texts in a process without Qt, yet it gives the caller no way to look at them. An engine that returned a wrong product name in such a host would go unnoticed here.

The natural place for the new output is a fifth argument after OUTPUT_FILE. Today `argc != 5` rejects such a call with the usage message, so accepting `argc` 6 as well takes nothing away from a valid call. I prefer a trailing optional argument to a flag, because the program takes plain positional arguments and a flag would need parsing. A separate file is also better than standard output, because an engine library could print there itself and mix its own lines with the texts.

The strings are UTF-16, and a test or a person at a terminal reads UTF-8 more easily, so the probe has to convert. Writing the raw code units would be shorter, but the file would then depend on the byte order of the machine. The C library's `c16rtomb` depends on the current locale, which this small host would have to set up first, and the `codecvt` facets for this are deprecated since C++17. A short hand-written conversion avoids both problems, and it needs nothing beyond the stdio calls and the `EngineStringLength` function that the engine header already offers.

The conversion has to treat surrogates properly. A high surrogate followed by a low one becomes one code point of four bytes, and a surrogate without its partner becomes U+FFFD, so the file is always valid UTF-8. I take the length from the prefix and not from the terminating zero, because the prefix is what the boundary defines. `EngineStringLength` returns 0 for a null string, so an absent text simply gives an empty line and the other texts keep their line numbers. A line break inside a text is written as it stands, so a reader that splits the file by lines has to allow for that.

Order matters in `main`. The texts must be written before the loop frees them, so `status` has to be declared above that loop instead of below it. I write them only when `result` is 0, because after a failed call the strings may be absent or incomplete. The presence of a logo plays no part, since the texts are useful without one. The comment about freeing also needs new wording, because its reason no longer holds.

Failure handling follows the existing pattern: `Fail` prints the reason and returns 1, and that value goes into `status`. The engine still has to be shut down after a text error, so the new function returns its result and does not end the program. A problem with the text file does not stop the logo from being handled. For the exit code to survive, the later branches must assign `status` only on failure, which is what I check before relying on it. `fclose` is tested together with `ferror`, since buffered bytes may reach the disk only at the close.

Take a call with a fifth argument `texts.txt`, where the product is the single character U+00C4 and the home page is null. Under the present lines `argc` is 6, so the probe prints its usage message and returns 1 before it loads the library. Under the new lines the second line of `texts.txt` holds the bytes C3 84, and the fourth line is empty. The same call without `texts.txt` has `argc` 5, passes the check both before and after, and creates no text file.

A test should compare the four lines with the expected branding for a usage type, including a character outside ASCII such as a copyright sign. It should also give a text path in a directory that does not exist and expect exit code 1. A call with four arguments should still succeed, and one with six arguments should still get the usage message.

@@ -1,7 +1,9 @@
 // A host without Qt: loads an engine, initialises it for a usage type and
 // writes the logo that GetOemData hands out to a file. The engine's tests run
 // it to show that the logos need no application object in the host.
-// Usage: vantor_engine_oem_probe LIBRARY USAGE_TYPE INFO_LOGO OUTPUT_FILE
+// Usage: vantor_engine_oem_probe LIBRARY USAGE_TYPE INFO_LOGO OUTPUT_FILE [TEXT_FILE]
+// TEXT_FILE, when given, receives the name, product, copyright and home page
+// in that order as UTF-8, each ended by a newline.
 #include "engine/EngineApi.h"
 
 #include <dlfcn.h>
@@ -19,12 +21,52 @@
     return 1;
 }
 
+// Writes the text as UTF-8 and ends the line; a null text gives an empty line. A surrogate without
+// its partner becomes U+FFFD. The caller checks the stream for errors.
+void WriteTextLine(FILE* out, TEngineString text)
+{
+    const uint32_t length = EngineStringLength(text);
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t next = i + 1 < length ? text[i + 1] : u'\0';
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte is chosen by the number of continuation bytes that follow it.
+        const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::fputc(static_cast<int>(lead[tail] | (code >> (6 * tail))), out);
+        for (int left = tail - 1; left >= 0; --left)
+            std::fputc(static_cast<int>(0x80 | ((code >> (6 * left)) & 0x3F)), out);
+    }
+    std::fputc('\n', out);
+}
+
+// Writes the four texts to the file at path. Returns 0, or 1 after printing the reason.
+int WriteTexts(const char* path, const TOemData& data)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (out == nullptr)
+        return Fail("cannot create the text file");
+    for (TEngineString text : {data.sName, data.sProduct, data.sCopyright, data.sHomePage})
+        WriteTextLine(out, text);
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed)
+        return Fail("cannot write the texts");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5)
-        return Fail("usage: vantor_engine_oem_probe LIBRARY USAGE_TYPE INFO_LOGO OUTPUT_FILE");
+    if (argc != 5 && argc != 6)
+        return Fail("usage: vantor_engine_oem_probe LIBRARY USAGE_TYPE INFO_LOGO OUTPUT_FILE [TEXT_FILE]");
     // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than
     // on a later call; RTLD_LOCAL keeps the library's symbols out of the global scope.
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -56,10 +98,13 @@
 
     TOemData data{};
     const int32_t result = getOemData(&data, std::atoi(argv[3]));
-    // The texts are freed at once, since only the logo is written out.
+    int status = 0;
+    // The texts are written whether or not there is a logo.
+    if (result == 0 && argc == 6)
+        status = WriteTexts(argv[5], data);
+    // Nothing below reads the texts, so they are freed here in every outcome.
     for (TEngineString text : {data.sName, data.sProduct, data.sCopyright, data.sHomePage})
         EngineStringFree(text);
-    int status = 0;
     if (result != 0) {
         status = Fail("GetOemData failed");
     } else if (data.Logo == nullptr) {
